Pull works out the read ratio inline, with the error scaling and its limits packed into one conditional expression amid the playback steps. Make that calculation readable on its own, so the drift correction can be reviewed separately, without changing any ratio it produces.

Pull currently turns the smoothed fill into a playback speed in the middle of its own body. It converts limits.targetFill to a double, scales the relative error by kMaxRatioDeviation, and then picks the ratio with a conditional that returns kMinReadRatio on one side and nests std::min on the other. The result goes to readRatio, and the volume handling follows straight after. The arithmetic depends only on the smoothed fill and the target, but a reader has to go through Pull's other state to see that.

I want a small file-local function that takes those two values and returns the ratio, with the lower limit as an early return and the upper limit in the final return. The worked example in the comment belongs next to that formula, so it moves too. A private member would need a declaration in the header and would suggest a dependency on object state that does not exist. An unnamed namespace keeps the function inside this source file.

Replacing the conditional with a clamp of the error is tempting, but I prefer to keep both limits as they are. The low side returns the constant kMinReadRatio, whereas a clamp would compute 1.0 minus kMaxRatioDeviation, and I do not want to rely on the two doubles being identical. The order of subtraction, division and multiplication also stays, so rounding should not shift. With a target of 3200, a smoothed fill of 3600 gives an error of 0.001 and a ratio of 1.001 both before and after. A fill of 9600 gives an error of 0.016, which is capped, so the ratio is 1.008 in both forms.

A fill of 0 is the edge worth checking: the error is exactly minus kMaxRatioDeviation, which is not below the limit, so both forms add it to 1.0 and do not take the early return. Pull still stores the ratio in readRatio, so tests can pin these values through ReadRatio() without reaching the new function. The useful cases are a surplus, a deficit and a fill far enough above the target to hit the cap.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Returns the read ratio that steers a smoothed fill toward the target fill, both in frames.
+// Take target 3200 (48000/15) and a smoothed fill of 3600: err is 400/3200*0.008 = 0.001 and
+// the ratio is 1.001, so reading speeds up to drain the surplus. The ratio stays within 0.992
+// to 1.008.
+double RatioForFill(double fill, double target) noexcept {
+    const double err = (fill - target) / target * kMaxRatioDeviation;
+    if (err < -kMaxRatioDeviation) return kMinReadRatio;
+    return 1.0 + std::min(err, kMaxRatioDeviation);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() : AudioOutput(AudioOutputHooks{}) {}
 
@@ -67,13 +81,7 @@
         smoothedFill = smoothedFill + (static_cast<double>(avail) - smoothedFill) * kFillSmoothing;
     }
 
-    const double target = static_cast<double>(limits.targetFill);
-    // Take target 3200 (48000/15) and a smoothed fill of 3600: err is 400/3200*0.008 = 0.001 and
-    // ratio is 1.001, so reading speeds up to drain the surplus. The ratio stays within 0.992 to
-    // 1.008.
-    const double err = (smoothedFill - target) / target * kMaxRatioDeviation;
-    const double ratio =
-        err < -kMaxRatioDeviation ? kMinReadRatio : 1.0 + std::min(err, kMaxRatioDeviation);
+    const double ratio = RatioForFill(smoothedFill, static_cast<double>(limits.targetFill));
     readRatio.store(ratio);
 
     // Written so that a volume that is not a number gives silence.
